When a fuzz run leaves a file descriptor open, the report says only how many more descriptors are open than before the run. Whoever reads it has to replay the input under a tracer to learn which file or socket was left behind. The report should also say, for each descriptor number that is open after the run but was not open when it started, what that descriptor refers to. The present wording with the count should stay in front, and the rule for when a run fails should not change. Descriptors that were already open should not be listed.

At the end of a run, endRun calls openDescriptors and compares the result with descriptorsBefore. If the count has grown, it calls broken with a detail made only from the difference, such as "1 more than before the run". That is enough to fail the run, but it gives no hint of which code forgot to close something. At that moment the process still holds the leaked descriptor, so the missing information is available and is simply not collected.

A count cannot tell a new descriptor from an old one, so endRun needs to know which numbers were open at the start. Its signature takes only an int, and the TERVIK_FUZZ_TARGET macro passes it that int, so I leave the signature alone. The macro calls startRun first, then takes the count, then runs the body. That makes startRun the natural place to store the open numbers in a file-local vector, descriptorsAtStart, because nothing is opened between that and the count.

The simpler alternative is to store nothing and list everything that is open when the check fails. That would mix the leak with the standard streams and with whatever else the process holds, and the reader would again have to work out which entry matters. The price of storing the numbers is one more pass over /proc/self/fd at the start of each run. I keep that pass small by recording only integers. Link targets are resolved in endRun after the check has already failed, so a passing run never pays for them.

One trap is the descriptor that opendir itself holds. The comment on openDescriptors says that the count includes it and that this cancels out in the difference. It does not cancel out when numbers are compared. Suppose 0, 1 and 2 are open and the run leaks 3. The listing at the start would see opendir's own descriptor as 3, and the listing at the end would see it as 4. Comparing those two sets would blame 4 and hide the real leak. The new descriptorNumbers therefore skips the entry equal to dirfd(dir), while openDescriptors goes on counting as it does.

With that same example, the count is 4 before the body and 5 after it. Today the detail is "1 more than before the run" and nothing else. If the leaked descriptor is the history target's file, the new detail begins with the same words and continues on a second line with "  3 -> " and a path ending in history.smc. If the count goes from 5 to 4, endRun still returns without a report, because the comparison itself is untouched.

The list can be longer than the count suggests. If a run opens 4 and 5 and then closes 3, which was open at the start, the count grows by one but two numbers are new. Both are listed, which is right, since either could be the one that was forgotten. In the other direction, a number that was closed and then reused for another file is not listed, because the comparison is by number. When the count has grown there is still at least one new number, so the list is not left empty by such reuse.

The target is read with std::filesystem::read_symlink in the form that takes an error_code. An exception there would replace the report about the leak with an unrelated one, so a link that cannot be read gives "unknown" and the number is still printed. Sockets and pipes have no path, but the kernel gives their links a descriptive text, which is printed as it is.

A test should start a run, open a known file, leave it open and call endRun in a child process, since broken does not return. It should check that the detail starts with the present wording and then names that file, and that opendir's descriptor does not appear. A second case should hold a file open before startRun, leak another one, and check that only the second is listed. A run that closes everything it opens must still pass.

@@ -8,6 +8,7 @@
 
 #include "core/sample/sample_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,40 @@
     return image;
 }
 
+namespace {
+
+// The descriptors open when the current run started, set by startRun.
+std::vector<int> descriptorsAtStart;
+
+// The numbers of the open descriptors, without the one opendir itself holds: that one can get a
+// different number after the run and would then look like a leak.
+std::vector<int> descriptorNumbers()
+{
+    std::vector<int> numbers;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const int number = std::atoi(entry->d_name);
+            if (number != ::dirfd(dir))
+                numbers.push_back(number);
+        }
+        ::closedir(dir);
+    }
+    return numbers;
+}
+
+// What a descriptor refers to, as the kernel names it: a path, or a text for a socket or a pipe.
+std::string descriptorTarget(int descriptor)
+{
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ec);
+    return ec ? "unknown" : target.string();
+}
+
+} // namespace
+
 // The count includes the descriptor opendir itself holds. Both counts of a run include it, so
 // their difference is unaffected.
 int openDescriptors()
@@ -100,15 +135,23 @@
     constexpr std::string_view kFail = "tervik: fail on purpose";
     if (selfCheck && size >= kFail.size() && std::memcmp(data, kFail.data(), kFail.size()) == 0)
         broken("the input that fails on purpose fails");
+    descriptorsAtStart = descriptorNumbers();
 }
 
 void endRun(int descriptorsBefore)
 {
     // Only growth breaks the promise: 5 before and 6 after reports 1 more, while 5 and 4 pass.
     const int after = openDescriptors();
-    if (after > descriptorsBefore)
-        broken("no file descriptor stays open",
-               std::to_string(after - descriptorsBefore) + " more than before the run");
+    if (after > descriptorsBefore) {
+        std::string detail =
+            std::to_string(after - descriptorsBefore) + " more than before the run";
+        for (const int number : descriptorNumbers()) {
+            if (std::find(descriptorsAtStart.begin(), descriptorsAtStart.end(), number)
+                == descriptorsAtStart.end())
+                detail += "\n  " + std::to_string(number) + " -> " + descriptorTarget(number);
+        }
+        broken("no file descriptor stays open", detail);
+    }
 }
 
 } // namespace tervik::fuzz
